The tree insertion tests never file a record through its floor and component levels, so a mistake in how those levels split or merge would go unnoticed here. Cover it for bill records that are not facade decoration: which floor they join, whose unit the floor keeps, and which component they fall under. Check this for both a short and a long floor list.

The helper that ends just above the first test returns a single component, so what it offers a test is a flat list of measurement records. The step above it, InsertIntoFloors, picks the floor, then the component, then the record, and no test in this suite calls it. That function decides where a record ends up in the bill trees. If it compared components without their sub-type, or overwrote a floor's unit with that of a later record, nothing here would fail.

I want to go through InsertIntoFloors itself rather than test the floor and component lookups one by one. The lookups can each be right while the function passes them the wrong key, and only filing whole records shows that. A second small helper, BuildFloors, fits next to the existing one: it takes records, makes their keys, and files each under its own component name and its own unit. It returns the floors, so the test can read the nodes directly.

The header states the rules I rely on. A floor takes the given unit only when it is new, a component matches on name, type path and sub-type, and only a facade record may join a floor through a range that covers it. The records therefore start with a wall on "2,5", followed by the same wall on "3". After these come four variants on "3", which differ in unit, sub-type, type path and name respectively, and then the sub-type variant once more. Putting the range first matters, because a wrong facade match would pull the records of floor "3" into it.

With no other floors in front, this gives two floors: "2,5" with one component, and "3" with unit m3 and four components. The m2 record merges into the first component, since the unit is not part of a component's identity, so that component has one record with count 2. The repeated sub-type "s" also gives count 2, while the other type path and the name 墙2 each stay at count 1. Today these seven records are not filed as a whole anywhere in the suite, so none of these counts is pinned.

Lists of at most eight entries are scanned and longer ones go through the hash index, so the same records are also filed after twelve unrelated floors, "B0" to "B11". The expected nodes are then the same, only twelve positions further on. I assert the sizes before indexing into the lists, so that a wrong split fails cleanly instead of reading past the end. Facade records stay out of this test: the header does not spell out how InsertIntoFloors recognises them, and that would have to be checked before a test expects anything of it.

@@ -18,6 +18,18 @@
                  ParseQuantity(record.quantity));
   }
   return component;
+}
+
+// The floors of an item that the records are filed under in turn.
+std::vector<SQdFloorNode> BuildFloors(const std::vector<TJQd>& records) {
+  std::vector<SQdFloorNode> floors;
+  FloorIndex index;
+  for (const TJQd& record : records) {
+    const RecordKeys keys = KeysOf(record);
+    InsertIntoFloors(floors, index, keys, keys.component_name, OwnUnit(keys),
+                     ParseQuantity(record.quantity));
+  }
+  return floors;
 }
 
 TEST(TreeInsertTest, RecordsMergeWithinOneTenMillionth) {
@@ -194,6 +206,37 @@
   }
 }
 
+// A record is filed under its floor text, then under the component of its
+// name, type path and sub-type. The floor keeps the unit of its first record.
+TEST(TreeInsertTest, RecordsAreFiledByFloorThenComponent) {
+  for (int filler : {0, 12}) {  // a short floor list is scanned, a long one indexed
+    std::vector<TJQd> records;
+    for (int i = 0; i < filler; ++i)
+      records.push_back(Rec{.floor = L"B" + std::to_wstring(i)}.Bill(L"1", L"x"));
+    const TJQd first = Rec{.floor = L"3"}.Bill(L"1", L"x");
+    TJQd range = first, unit = first, sub = first, path = first, name = first;
+    range.floor = L"2,5";  // covers floor 3, which only facade records heed
+    unit.billUnit = L"m2";
+    sub.subType = L"s";
+    path.typePath = L"Q\\TNQ";
+    name.componentName = L"墙2";
+    records.insert(records.end(), {range, first, unit, sub, path, name, sub});
+    const std::vector<SQdFloorNode> floors = BuildFloors(records);
+    ASSERT_EQ(floors.size(), filler + 2u) << filler;
+    EXPECT_EQ(floors[filler].floor_text, L"2,5") << filler;
+    EXPECT_EQ(floors[filler].components.size(), 1u) << filler;
+    const SQdFloorNode& floor = floors[filler + 1];
+    EXPECT_EQ(floor.floor_text, L"3") << filler;
+    EXPECT_EQ(floor.unit, L"m3") << filler;
+    ASSERT_EQ(floor.components.size(), 4u) << filler;
+    const int counts[] = {2, 2, 1, 1};  // first and unit, sub twice, path, name
+    for (size_t i = 0; i < floor.components.size(); ++i) {
+      ASSERT_EQ(floor.components[i].records.size(), 1u) << i << " after " << filler;
+      EXPECT_EQ(floor.components[i].records[0].count, counts[i]) << i << " after " << filler;
+    }
+  }
+}
+
 // Facade floors match the single floors they cover, ranges before equal
 // floor texts, in list order; two different ranges or lists never match. A
 // range of a billion floors is neither expanded nor stands for the floors
